The installer tests say little about runs that do not complete. Tests for a stopped run mostly check just that C:\QVLMGR is missing, so a changed CONFIG.SYS or wrong console output would go unnoticed. Beginning again after a cancel or an unusable INSTALL.CFG is untested, as is another run after a failed copy. The failure cases cover few files, and no file in use, no disk that refuses changes and no full disk. Please cover these cases, and check that an unattended run returns the same failures as the screen run. Keep the existing checks; the installer itself must not change.

The tests already drive the installer to its less happy endings, but they look at very little once they get there. After Cancel on the options, after a missing INSTALL.CFG and after a damaged one, the final check is that the directory C:\QVLMGR does not exist. The Esc test goes further and also compares AUTOEXEC.BAT and the current directory, yet it does not look at CONFIG.SYS.

That matters because the root files are the part of an installation that a user cannot easily get back. A stopped run that rewrote CONFIG.SYS, or moved the current directory off A:, would pass the Cancel, missing and damaged tests as they stand. I want one definition of "nothing installed" that these four tests share: no destination directory, both root files with their contents and stamps from SetUp, and A:\ still current.

I put that definition into the fixture. InstallationTest is at present only an alias of testing::InstallerRunTest, so I make it a class derived from that fixture. Test names and existing helpers keep working, and InstallationFailureTest can go on deriving from it. Extending the shared fixture header would also work, but these helpers serve only these tests, so they belong here. The root-file check is a separate helper, because a run that fails during the copy has already made the destination and can only promise the root files.

Console output is the second gap in the stopped runs. Take the missing INSTALL.CFG run: Enter on the introduction, Enter on the error box, then Alt-X. At present the test compares the exit code with 0 and looks for the directory, so the text written to the console is not compared at all. With the new check it must be exactly "\aQuorvel 3.0\n": the bell of the error box, then the version line. For Cancel on the options there is no error box, so the expected text is "Quorvel 3.0\n" without the bell.

The third gap is Begin. The installer's interface says that the whole sequence runs again on every Begin, and that the records of a stopped run stay only until the next run replaces them. I turn this into tests where it matters to a user. With INSTALL.CFG missing or damaged, the script dismisses the error, checks that nothing was installed, puts a good disk in place and presses F1. The run must then complete, and the console must hold one bell followed by the full completion text.

The Cancel variant needs more care, because it is about stale input. The script clears the destination, types c:\other, sees C:\OTHER in the field and presses Esc. After F1 the options must show C:\QVLMGR and not C:\OTHER, and at the end C:\OTHER must not exist as a directory. I send Backspace before the text, so the test does not depend on whether typing replaces a selection. Typing and looking are two separate steps, because a look sees the screen as it was before the keys it queues.

For failures, the table holds four cases, and the second root file appears only as read-only while the first appears only as missing. I add the two mirrored cases and the two product files not yet covered, QVLMGR and QVLHELP.HLP. Their messages follow the rule stated above the table: a full path for root files, a bare name for product files. With C:\CONFIG.SYS missing, for example, the run must exit with 2 and write "The installation stopped: DOS error 2 (File not found) on C:\CONFIG.SYS.".

The fake file system can also produce failures that no deletion or attribute can. FailOpens makes a file look as if another program holds it, and StopAfterChanges(0) makes the disk refuse its first change. For the file in use I inject SharingViolation, error 32, on README.DOC and on C:\CONFIG.SYS. I ask for 100 failing opens rather than one, so the case does not depend on how often the installer opens the file. For the stopped disk, the first change should be making the destination, so the error is WriteFault, 29, on C:\QVLMGR.

I do not want to repeat the wording of errors 32 and 29 in this file, since that text belongs to the platform. A small helper builds the line from DescribeFailure, which the installer's interface documents as the text for the screen. The cases for errors 2, 3 and 5 keep their literal messages, so the sentence as a whole is still pinned by plain text and the helper cannot hide a change in it.

Each row of the table can also serve the unattended path. RunInstallation returns an InstallationResult with the error and the file, and a caller without a screen depends on those two values. A second parameterised test runs the same preparation with UnattendedUi and expects InstallationEnd::Failed, the same number, and a file name that yields the same line. For the missing README.DOC that means error 2 and "README.DOC". It also expects an empty console, because reporting a failure is left to whoever called RunInstallation.

A full disk does not fit the table well. The name in its message depends on which file the copy was writing, and perhaps on whether it writes through a temporary file. I therefore set the space limit to the bytes already used and check what is certain: exit code 39, the beginning of the message up to the error number, untouched root files, and no QVLMGR.DAT or QVLMGR.CFG. Here the root files are the important check, because the product's files are copied first.

A failed copy also leaves a half-filled destination, which the next attempt has to accept. The new unattended test removes README.DOC, confirms that the run fails with that name and that A:\ is still current, then restores the disk and runs again. The second run must complete, and both QVLMGR.CFG and QVLMGR.STP must equal the default records. I do this for the copy stage only. After a later failure the destination is probably already the current directory, and a second run from there would be a different question.

I considered a sweep that stops the disk after every possible number of changes. It would be attractive for the root files, but it would have to assume which late failures the installer reports and which it tolerates, for instance a refused stamp or the deletion of a temporary file. That still has to be checked before a test can demand it, so I stop at the first change, where the result follows from the documented sequence.

Two existing tests gain smaller checks on the same subject. The table's screen test now also requires that QVLMGR.STP is absent, next to QVLMGR.DAT and QVLMGR.CFG, because the records are written after the root configuration. The missing CONFIG.SYS test now compares the product's files in the destination, which shows that the failure comes after the copy and not before it. No present check is weakened: the conditions replaced in the four stopped-run tests are all contained in the shared helper.

@@ -2,17 +2,21 @@
 // the screen frame, a completed installation with the default records and with records
 // from the distribution disk, the options dialog's loop on an empty field, Esc on the
 // introduction and Begin, a missing or damaged INSTALL.CFG, and the input/output failures
-// that end the program with their DOS error number.
+// that end the program with their DOS error number. For the runs that do not complete: what
+// they leave on the drives and on the console, that Begin or another run then completes, and
+// that the unattended run returns the same failures.
 #include "install/installation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
 #include "install/install_program.h"
+#include "install/io_failure.h"
 #include "install/tests/install_fixture.h"
 #include "install/unattended_ui.h"
 #include "tv/terminal/keys.h"
@@ -32,7 +36,44 @@
     "Quorvel is installed in C:\\QVLMGR, on this machine /C/QVLMGR.\n"
     "To go there: cd /C/QVLMGR\n";
 
-using InstallationTest = testing::InstallerRunTest;
+// The whole console output of a failed run. For errors whose wording is the platform's own; the
+// common ones are spelled out where they are expected.
+std::string StoppedLine(DosError error, std::string_view fileName) {
+  return "The installation stopped: " + DescribeFailure(IoFailure{error, std::string(fileName)}) +
+         ".\n";
+}
+
+class InstallationTest : public testing::InstallerRunTest {
+ protected:
+  // Both root files as SetUp wrote them. The stamps are compared too, so that a file rewritten
+  // with the same text is noticed.
+  void ExpectRootFilesUntouched() {
+    EXPECT_EQ(Contents(kRootAutoexec), testing::kRootAutoexecText);
+    EXPECT_EQ(Contents(kRootConfigSys), testing::kRootConfigSysText);
+    EXPECT_EQ(Stamp(kRootAutoexec), testing::kRootStamp);
+    EXPECT_EQ(Stamp(kRootConfigSys), testing::kRootStamp);
+  }
+
+  // The drives after a run that stopped before it made the destination.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(files().DirectoryExists("C:\\QVLMGR"));
+    ExpectRootFilesUntouched();
+    EXPECT_EQ(files().CurrentDirectory(), "A:\\");
+  }
+
+  // The rest of the script once the error box about INSTALL.CFG is closed: a good disk is put in,
+  // and Begin installs from it.
+  void MendTheDiskAndBeginAgain() {
+    WhenIdle(
+        [this] {
+          ExpectNothingInstalled();
+          PutDisk(testing::SampleDiskFiles());
+        },
+        {tv::kbF1});
+    AcceptEverything();
+    WhenIdle({tv::kbAltX});
+  }
+};
 
 // The WhenIdle steps are the script of the run: they are queued before Run and used up in order,
 // one for each time the program waits for input. The checks in a look therefore execute inside
@@ -182,9 +223,7 @@
   // The version line appears even though nothing was installed; the two lines about the directory
   // do not.
   EXPECT_EQ(Output(), "Quorvel 3.0\n");
-  EXPECT_FALSE(files().DirectoryExists("C:\\QVLMGR"));
-  EXPECT_EQ(Contents(kRootAutoexec), testing::kRootAutoexecText);
-  EXPECT_EQ(files().CurrentDirectory(), "A:\\");
+  ExpectNothingInstalled();
 }
 
 TEST_F(InstallationTest, TheMenuBeginsTheInstallationAgain) {
@@ -230,6 +269,27 @@
   EXPECT_EQ(PlainLines("\x03One\r\x03Two\r"), "One\nTwo\n");
 }
 
+TEST_F(InstallationTest, AnotherRunAfterAFailedCopyCompletes) {
+  ASSERT_EQ(files().Delete("A:\\README.DOC"), DosError::None);
+  UnattendedUi ui(fake.console);
+  InstallationRecords records;
+  const InstallationResult failed = RunInstallation(files(), ui, records);
+  ASSERT_EQ(failed.end, InstallationEnd::Failed);
+  EXPECT_EQ(failed.failure.error, DosError::FileNotFound);
+  EXPECT_EQ(failed.failure.fileName, "README.DOC");
+  // The destination is made by then, but the root files are not reached and the distribution disk
+  // is still current, so the second run finds INSTALL.CFG as the first one did.
+  EXPECT_TRUE(files().DirectoryExists("C:\\QVLMGR"));
+  ExpectRootFilesUntouched();
+  EXPECT_EQ(files().CurrentDirectory(), "A:\\");
+
+  PutDisk(testing::SampleDiskFiles());
+  EXPECT_EQ(RunInstallation(files(), ui, records).end, InstallationEnd::Completed);
+  ExpectInstalledIn("C:\\QVLMGR");
+  EXPECT_EQ(Contents("C:\\QVLMGR\\QVLMGR.CFG"), Stored(DefaultConfigState()));
+  EXPECT_EQ(Contents("C:\\QVLMGR\\QVLMGR.STP"), Stored(InstallerDefaultSetupRecord()));
+}
+
 TEST_F(InstallationTest, CancelOnTheOptionsChangesNothing) {
   WhenIdle({tv::kbEnter});
   // Esc here gives up the options, and no destination directory may exist afterwards: it is made
@@ -237,7 +297,35 @@
   WhenIdle({tv::kbEsc});
   WhenIdle({tv::kbAltX});
   EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(files().DirectoryExists("C:\\QVLMGR"));
+  ExpectNothingInstalled();
+  EXPECT_EQ(Output(), "Quorvel 3.0\n");
+}
+
+TEST_F(InstallationTest, BeginAfterCancelForgetsTheTypedOptions) {
+  WhenIdle({tv::kbEnter});
+  WhenIdle(
+      [this] {
+        // Backspace clears the selected destination before the new one is typed.
+        terminal.PushKey(tv::kbBack);
+        terminal.PushText("c:\\other");
+      },
+      {});
+  WhenIdle([this] { EXPECT_TRUE(Shows("C:\\OTHER")) << Screen(); }, {tv::kbEsc});
+  WhenIdle([this] { EXPECT_FALSE(Shows("Change Installation Options")) << Screen(); },
+           {tv::kbF1});
+  WhenIdle({tv::kbEnter});
+  // Each run loads its records anew, so the options start from the defaults again.
+  WhenIdle(
+      [this] {
+        EXPECT_TRUE(Shows("C:\\QVLMGR")) << Screen();
+        EXPECT_FALSE(Shows("C:\\OTHER")) << Screen();
+      },
+      {tv::kbEnter});
+  WhenIdle({tv::kbAltX});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Output(), kCompletedOutput);
+  ExpectInstalledIn("C:\\QVLMGR");
+  EXPECT_FALSE(files().DirectoryExists("C:\\OTHER"));
 }
 
 TEST_F(InstallationTest, AnExistingDestinationIsUsed) {
@@ -260,7 +348,20 @@
   WhenIdle([this] { EXPECT_FALSE(Shows("Change Installation Options")) << Screen(); },
            {tv::kbAltX});
   EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(files().DirectoryExists("C:\\QVLMGR"));
+  ExpectNothingInstalled();
+  // The bell of the error box, then the version line.
+  EXPECT_EQ(Output(), "\aQuorvel 3.0\n");
+}
+
+TEST_F(InstallationTest, BeginAfterAMissingInstallConfigInstalls) {
+  ASSERT_EQ(files().Delete("A:\\INSTALL.CFG"), DosError::None);
+  WhenIdle({tv::kbEnter});
+  WhenIdle([this] { EXPECT_TRUE(Shows("INSTALL.CFG Not Found.")) << Screen(); }, {tv::kbEnter});
+  MendTheDiskAndBeginAgain();
+  EXPECT_EQ(Run(), 0);
+  // One bell only: the second run meets no error.
+  EXPECT_EQ(Output(), "\a" + std::string(kCompletedOutput));
+  ExpectInstalledIn("C:\\QVLMGR");
 }
 
 TEST_F(InstallationTest, ADamagedInstallConfigStopsBeforeAnythingIsCopied) {
@@ -275,7 +376,18 @@
       {tv::kbEnter});
   WhenIdle({tv::kbAltX});
   EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(files().DirectoryExists("C:\\QVLMGR"));
+  ExpectNothingInstalled();
+  EXPECT_EQ(Output(), "\aQuorvel 3.0\n");
+}
+
+TEST_F(InstallationTest, BeginAfterADamagedInstallConfigInstalls) {
+  files().PutFile("A:\\INSTALL.CFG", testing::InstallConfigImage(testing::SampleDiskFiles()) + "x");
+  WhenIdle({tv::kbEnter});
+  WhenIdle([this] { EXPECT_TRUE(Shows("INSTALL.CFG Is Damaged:")) << Screen(); }, {tv::kbEnter});
+  MendTheDiskAndBeginAgain();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Output(), "\a" + std::string(kCompletedOutput));
+  ExpectInstalledIn("C:\\QVLMGR");
 }
 
 // Input/output failures end the program with their DOS error number.
@@ -304,6 +416,21 @@
   EXPECT_EQ(terminal.PendingActions(), 0u);
   EXPECT_FALSE(Exists("C:\\QVLMGR\\QVLMGR.DAT"));
   EXPECT_FALSE(Exists("C:\\QVLMGR\\QVLMGR.CFG"));
+  EXPECT_FALSE(Exists("C:\\QVLMGR\\QVLMGR.STP"));
+}
+
+// The same failures without a screen: the result carries the error and the file from which the
+// screen run makes its exit code and its line.
+TEST_P(InstallationFailureTest, IsReturnedByTheUnattendedRun) {
+  GetParam().prepare(files());
+  UnattendedUi ui(fake.console);
+  InstallationRecords records;
+  const InstallationResult result = RunInstallation(files(), ui, records);
+  EXPECT_EQ(result.end, InstallationEnd::Failed);
+  EXPECT_EQ(static_cast<int>(result.failure.error), GetParam().exitCode);
+  EXPECT_EQ(StoppedLine(result.failure.error, result.failure.fileName), GetParam().output);
+  // Reporting the failure is left to the caller.
+  EXPECT_EQ(Output(), "");
 }
 
 // The messages name a file as the installer addresses it: root files by full path, a product file
@@ -314,6 +441,17 @@
         FailureCase{"MissingRootFile",
                     [](platform::FakeFileSystem& files) { files.Delete("C:\\AUTOEXEC.BAT"); }, 2,
                     "The installation stopped: DOS error 2 (File not found) on "
+                    "C:\\AUTOEXEC.BAT.\n"},
+        FailureCase{"MissingConfigSys",
+                    [](platform::FakeFileSystem& files) { files.Delete("C:\\CONFIG.SYS"); }, 2,
+                    "The installation stopped: DOS error 2 (File not found) on "
+                    "C:\\CONFIG.SYS.\n"},
+        FailureCase{"ReadOnlyAutoexec",
+                    [](platform::FakeFileSystem& files) {
+                      files.SetAttribute("C:\\AUTOEXEC.BAT", platform::kAttrReadOnly);
+                    },
+                    5,
+                    "The installation stopped: DOS error 5 (Access denied) on "
                     "C:\\AUTOEXEC.BAT.\n"},
         FailureCase{"ReadOnlyRootFile",
                     [](platform::FakeFileSystem& files) {
@@ -325,6 +463,28 @@
         FailureCase{"MissingProductFile",
                     [](platform::FakeFileSystem& files) { files.Delete("A:\\README.DOC"); }, 2,
                     "The installation stopped: DOS error 2 (File not found) on README.DOC.\n"},
+        FailureCase{"MissingProgramFile",
+                    [](platform::FakeFileSystem& files) { files.Delete("A:\\QVLMGR"); }, 2,
+                    "The installation stopped: DOS error 2 (File not found) on QVLMGR.\n"},
+        FailureCase{"MissingHelpFile",
+                    [](platform::FakeFileSystem& files) { files.Delete("A:\\QVLHELP.HLP"); }, 2,
+                    "The installation stopped: DOS error 2 (File not found) on QVLHELP.HLP.\n"},
+        FailureCase{"ProductFileInUse",
+                    [](platform::FakeFileSystem& files) {
+                      // Far more failing opens than a run makes, so that the case does not depend
+                      // on how often the file is opened.
+                      files.FailOpens("README.DOC", 100, DosError::SharingViolation);
+                    },
+                    32, StoppedLine(DosError::SharingViolation, "README.DOC")},
+        FailureCase{"RootFileInUse",
+                    [](platform::FakeFileSystem& files) {
+                      files.FailOpens("C:\\CONFIG.SYS", 100, DosError::SharingViolation);
+                    },
+                    32, StoppedLine(DosError::SharingViolation, "C:\\CONFIG.SYS")},
+        FailureCase{"DiskRefusingChanges",
+                    // The first change of a run is making the destination.
+                    [](platform::FakeFileSystem& files) { files.StopAfterChanges(0); }, 29,
+                    StoppedLine(DosError::WriteFault, "C:\\QVLMGR")},
         FailureCase{"DestinationWithoutItsParent",
                     [](platform::FakeFileSystem& files) {
                       // The destination comes from a record on the disk because the test only
@@ -349,6 +509,23 @@
   // AUTOEXEC.BAT is still as SetUp wrote it: a failure on CONFIG.SYS comes before either root file
   // is replaced.
   EXPECT_EQ(Contents(kRootAutoexec), testing::kRootAutoexecText);
+  // The product's files are in place by then, since they are copied before the root configuration
+  // is taken over.
+  for (const auto& [name, contents] : testing::SampleDiskFiles()) {
+    EXPECT_EQ(Contents("C:\\QVLMGR\\" + name), contents) << name;
+  }
+}
+
+TEST_F(InstallationTest, AFullDiskEndsTheProgramBeforeTheRootFilesAreTouched) {
+  // The drives hold what they hold now and not one byte more.
+  files().SetDiskSpaceLimit(files().UsedBytes());
+  AcceptEverything();
+  EXPECT_EQ(Run(), 39);
+  // Only the beginning of the line: which name it ends with depends on the file being written.
+  EXPECT_EQ(Output().rfind("The installation stopped: DOS error 39 (", 0), 0u) << Output();
+  ExpectRootFilesUntouched();
+  EXPECT_FALSE(Exists("C:\\QVLMGR\\QVLMGR.DAT"));
+  EXPECT_FALSE(Exists("C:\\QVLMGR\\QVLMGR.CFG"));
 }
 
 }  // namespace
